The typo tests for the PSS/E reader have two gaps. Within a test, a fatal check that fails in one case ends the whole table, so the later cases go unread and one regression can hide another. Each copy of the IEEE 14-bus file also carries a single changed line, so nothing checks that a typo leaves the reports on other typos in the same file intact. Have every table case run whatever happened to the ones before it, and check files that hold several typos, or several alternative number forms, at once. Keep the existing cases, checks and test names.

The three table-driven tests share one shape: a loop over `cases`, and inside it a mix of EXPECT and ASSERT checks. In googletest an ASSERT that fails returns from the enclosing function. Here that function is the test body, so the return leaves the loop as well as the case.

The first table shows the effect. Its first entry is "branch R", which turns 0.05403 into 0.O5403. Suppose the reader logged two errors for it. The present `ASSERT_EQ(errors.size(), 1u)` would then fail and end the test, and the entries after "branch R" would never be read. If a section end were broken as well, that would only show after the first problem was fixed.

The second gap is what the files contain. `readEdited` takes one `lineStart` and one `edit`, so each copy differs from the clean file in one line. The loop then demands exactly one error and reads `errors[0]`. A reader that lost its place after a first refused record, or reported only the first fault of a section, could still pass those checks. Real files with one hand-made mistake often have a second, so this is worth pinning down.

For the first gap, the smallest repair is to move each loop body into a function that returns void. A failing ASSERT then leaves that function only, and the loop goes on. I prefer this to turning the ASSERT checks into EXPECT checks with `continue`, because the code after them dereferences `grid` or looks up entries, and the fatal form is the right one there. Parameterised tests would also separate the cases, but they would change the reported test names, and I want to keep those.

The typo check is needed by more than one test, so it becomes a method of a `PsseTypos` fixture. The fixture reads the IEEE 14-bus file and computes its fingerprint in `SetUp`, which replaces the same four lines at the head of three tests. googletest does not let TEST and TEST_F share a suite name, so the case14 test moves to TEST_F too. Its body stays the same, but it now also depends on the IEEE 14-bus file being readable, which is acceptable because that file ships with the sources.

The typo table also has to be reachable from several tests. I put it in `typoCases()`, a function that returns a static vector, so the entries keep their text and indentation. A small lookup, `typo()`, finds an entry by its `why` text and throws `std::invalid_argument` for an unknown name. googletest by default reports such an exception as a test failure, so a misspelt name in a combination does not pass silently.

For the second gap, `readEdited` takes a list of `LineEdit` values and applies them one after another through `editLine`. `editLine` writes one output line for each input line, so a line number found for one change still holds after the next. The numbers come back in the order of the list. As before, a start that matches no line fails the expectation and gives no grid.

`checkTypos` then expects as many errors as there are typos. It finds each error by its device text, which contains the line number, and not by its position in the log. I do not want to rely on order, because some faults are probably found while records are parsed and others in a later step. Message, field and token are compared as they are now, and the expected fingerprint loses the `removed` devices of all the typos.

With "branch R" alone, the present lines want one error and a fingerprint without its `removed` entry, and the new lines want the same, since `typos.size()` is 1. With "load P", "branch R" and the magnetising susceptance case in one file, the old helper could not even build the text. The new check wants three errors, each naming its own line, and a grid that lacks the devices of all three.

The warnings need the same care. A refused bus takes its load and branches with it, one warning for each, and the current check compares the warning count with `c.removed.size() - 1`. In a file with several typos these counts add up, so `leftOut` collects them over the typos whose first removed key starts with "bus ". For the section end case, whose set is empty, it adds nothing, as today.

There is a limit on what can be combined. The parser's documentation says that findings of one kind beyond five fold into one entry with a count. Two refused buses could already pass five warnings, so I put at most one refused bus and at most five typos in a file. The typos in one file must also remove different devices, because `expected.erase(key)` has to return 1 for every key. Two typos on the same record would therefore break the check itself.

I add two kinds of combination. One repeats each remaining typo beside a load typo and a transformer typo, two records that no other entry of the table touches as far as I can tell. The other is a short list of groups: one typo in each of five sections, three quotes left open, a section end written with O between a bus typo and a load typo, and branches that are cut, shifted or closed on themselves. Open quotes are the interesting group, since a quote that ran on past its line could be closed by the quote on another.

The other number forms get the same treatment with a local lambda, because only that test uses them. Each form is read alone, then all of them in one file, one per line start. The 1e308 transformer rating, for example, has an empty `device`, so it leaves the expected fingerprint unchanged in both runs. Where two forms sit on the same line, only the first joins the combined file, because their replacements would compete for the same text. The ID test also gets a lambda, and its `continue` becomes a `return`.

The tests should pin down four things: the number of errors, the line each one names, the number of warnings, and the devices that remain. All of these carry over from the single-typo checks, so nothing is loosened. When the error count is wrong or an error is missing, I print the log entries with the failure, because with several typos a bare count does not say which one was lost. I have not run any of this, so the combined files still have to be confirmed against the reader.

@@ -11,6 +11,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -97,13 +98,26 @@
     return out;
 }
 
-// Reads the text with `edit` applied to the one line that begins with `lineStart`; no grid when no line does.
-std::optional<MultiCircuit> readEdited(const std::string& text, const std::string& lineStart, const Edit& edit,
-                                       Logger& log, size_t& lineNumber) {
-    const std::string edited = editLine(text, lineStart, edit, lineNumber);
-    EXPECT_NE(lineNumber, 0u) << "no line begins with " << lineStart;
-    if (lineNumber == 0)
-        return std::nullopt;
+// An edit and the line it is for: the one that begins with `lineStart`.
+struct LineEdit {
+    const char* lineStart;
+    Edit edit;
+};
+
+// Reads the text with each edit applied to its line; the line numbers go to `lineNumbers` in the order of `edits`.
+// No grid when an edit finds no line.
+std::optional<MultiCircuit> readEdited(const std::string& text, const std::vector<LineEdit>& edits, Logger& log,
+                                       std::vector<size_t>& lineNumbers) {
+    std::string edited = text;
+    lineNumbers.clear();
+    for (const LineEdit& e : edits) {
+        size_t lineNumber = 0;
+        edited = editLine(edited, e.lineStart, e.edit, lineNumber);
+        EXPECT_NE(lineNumber, 0u) << "no line begins with " << e.lineStart;
+        if (lineNumber == 0)
+            return std::nullopt;
+        lineNumbers.push_back(lineNumber);
+    }
     return readPsseRaw(tempFile("edited.raw", edited), log);
 }
 
@@ -116,26 +130,80 @@
     print = fingerprint(*grid);
 }
 
-// Copies of the shipped IEEE 14-bus file with one typo each. Every typo is one Error entry that names its line and
-// field; its record is refused (a refused bus takes its load and branches with it, each with a Warning, no Error),
-// and every other device is as in the clean file.
-TEST(PsseTypos, OneErrorPerTypoAndNothingElseChanges) {
-    const std::string clean = readText(test::sourceDir() + "/examples/data/ieee14.raw");
-    ASSERT_FALSE(clean.empty());
-    std::map<std::string, std::string> cleanPrint;
-    ASSERT_NO_FATAL_FAILURE(cleanFingerprint(clean, cleanPrint));
-
-    struct Case {
-        const char* why;
-        const char* lineStart; // the line the typo is on begins so
-        Edit edit;
-        const char* message;
-        const char* device; // the Error's device text, with {} for the line number
-        const char* field;
-        const char* token;
-        std::set<std::string> removed;
-    };
-    const Case cases[] = {
+// One typo in the shipped IEEE 14-bus file, and what the reader says and leaves out for it.
+struct TypoCase {
+    const char* why;
+    const char* lineStart; // the line the typo is on begins so
+    Edit edit;
+    const char* message;
+    const char* device; // the Error's device text, with {} for the line number
+    const char* field;
+    const char* token;
+    std::set<std::string> removed;
+};
+
+class PsseTypos : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ieee14 = readText(test::sourceDir() + "/examples/data/ieee14.raw");
+        ASSERT_FALSE(ieee14.empty());
+        ASSERT_NO_FATAL_FAILURE(cleanFingerprint(ieee14, ieee14Print));
+    }
+
+    // Reads the file with all of these typos in it, which must be on different lines and remove different devices.
+    // A fatal failure ends this check alone, so a loop over cases goes on to the next.
+    void checkTypos(const std::vector<const TypoCase*>& typos) const {
+        std::vector<LineEdit> edits;
+        for (const TypoCase* c : typos)
+            edits.push_back({c->lineStart, c->edit});
+        Logger log;
+        std::vector<size_t> lineNumbers;
+        const std::optional<MultiCircuit> grid = readEdited(ieee14, edits, log, lineNumbers);
+        ASSERT_TRUE(grid);
+        std::vector<const LogEntry*> errors;
+        std::string reported;
+        for (const LogEntry& e : log.entries) {
+            reported += e.to_string() + "\n";
+            if (e.severity == LogSeverity::Error)
+                errors.push_back(&e);
+            else
+                EXPECT_EQ(e.msg, "Left out with its refused bus") << e.to_string();
+        }
+        ASSERT_EQ(errors.size(), typos.size()) << reported;
+
+        std::map<std::string, std::string> expected = ieee14Print;
+        size_t leftOut = 0; // the records on refused buses
+        for (size_t i = 0; i < typos.size(); ++i) {
+            const TypoCase& c = *typos[i];
+            SCOPED_TRACE(c.why);
+            std::string device = c.device;
+            device.replace(device.find("{}"), 2, std::to_string(lineNumbers[i]));
+            const LogEntry* error = nullptr;
+            for (const LogEntry* e : errors) {
+                if (e->device == device)
+                    error = e;
+            }
+            ASSERT_TRUE(error != nullptr) << "no Error for " << device << " in\n" << reported;
+            EXPECT_EQ(error->msg, c.message);
+            EXPECT_EQ(error->device_property, c.field);
+            if (*c.field != '\0') {
+                EXPECT_EQ(error->value, c.token);
+            }
+            for (const std::string& key : c.removed)
+                ASSERT_EQ(expected.erase(key), 1u) << key;
+            if (!c.removed.empty() && c.removed.begin()->rfind("bus ", 0) == 0)
+                leftOut += c.removed.size() - 1;
+        }
+        EXPECT_EQ(fingerprint(*grid), expected);
+        EXPECT_EQ(log.entries.size() - errors.size(), leftOut) << "one Warning for each record on a refused bus";
+    }
+
+    std::string ieee14;                             // the text of the clean file
+    std::map<std::string, std::string> ieee14Print; // and its fingerprint
+};
+
+const std::vector<TypoCase>& typoCases() {
+    static const std::vector<TypoCase> cases = {
         {"branch R",
          "    1,     5,",
          swap("0.05403", "0.O5403"),
@@ -345,47 +413,69 @@
          "",
          {}},
     };
-    for (const Case& c : cases) {
+    return cases;
+}
+
+// The case of that `why`.
+const TypoCase& typo(const std::string& why) {
+    for (const TypoCase& c : typoCases()) {
+        if (why == c.why)
+            return c;
+    }
+    throw std::invalid_argument("no typo case: " + why);
+}
+
+// Copies of the shipped IEEE 14-bus file with one typo each. Every typo is one Error entry that names its line and
+// field; its record is refused (a refused bus takes its load and branches with it, each with a Warning, no Error),
+// and every other device is as in the clean file.
+TEST_F(PsseTypos, OneErrorPerTypoAndNothingElseChanges) {
+    for (const TypoCase& c : typoCases()) {
         SCOPED_TRACE(c.why);
-        Logger log;
-        size_t lineNumber = 0;
-        const std::optional<MultiCircuit> grid = readEdited(clean, c.lineStart, c.edit, log, lineNumber);
-        ASSERT_TRUE(grid);
-        std::vector<const LogEntry*> errors;
-        for (const LogEntry& e : log.entries) {
-            if (e.severity == LogSeverity::Error)
-                errors.push_back(&e);
-            else
-                EXPECT_EQ(e.msg, "Left out with its refused bus") << e.to_string();
-        }
-        ASSERT_EQ(errors.size(), 1u);
-        std::string device = c.device;
-        device.replace(device.find("{}"), 2, std::to_string(lineNumber));
-        EXPECT_EQ(errors[0]->msg, c.message);
-        EXPECT_EQ(errors[0]->device, device);
-        EXPECT_EQ(errors[0]->device_property, c.field);
-        if (*c.field != '\0') {
-            EXPECT_EQ(errors[0]->value, c.token);
-        }
-
-        std::map<std::string, std::string> expected = cleanPrint;
-        for (const std::string& key : c.removed)
-            ASSERT_EQ(expected.erase(key), 1u) << key;
-        EXPECT_EQ(fingerprint(*grid), expected);
-        const bool busRefused = !c.removed.empty() && c.removed.begin()->rfind("bus ", 0) == 0;
-        EXPECT_EQ(log.entries.size() - 1, busRefused ? c.removed.size() - 1 : 0u)
-            << "one Warning for each record on a refused bus";
+        checkTypos({&c});
+    }
+}
+
+// Each typo again in a file that has two more, in a load and in a transformer: all three are reported as when alone.
+TEST_F(PsseTypos, EachTypoIsReportedBesideTwoOthers) {
+    const TypoCase& load = typo("load P");
+    const TypoCase& transformer = typo("a magnetising susceptance of 1e308");
+    for (const TypoCase& c : typoCases()) {
+        if (&c == &load || &c == &transformer)
+            continue;
+        SCOPED_TRACE(c.why);
+        checkTypos({&load, &c, &transformer});
+    }
+}
+
+// Typos that could hide one another. A group has one refused bus at most and five typos at most: more than five
+// findings of one kind are folded into one entry.
+TEST_F(PsseTypos, TyposInOneFileDoNotHideEachOther) {
+    struct Group {
+        const char* why;
+        std::vector<const char*> typos;
+    };
+    const Group groups[] = {
+        {"one in each of five sections",
+         {"bus VM", "load P", "generator PG", "branch R", "a negative winding ratio"}},
+        {"three quotes left open: none is closed by a quote on another line",
+         {"a bus name whose quote is left open", "a load ID whose quote is left open",
+          "a load P whose quote is left open"}},
+        {"a section end with O for 0 between a bus and a load", {"bus type", "section end with O for 0", "NaN"}},
+        {"branches cut, shifted and closed on themselves",
+         {"branch cut after its fourth field", "branch 1-5 without its J", "a branch from a bus to itself"}},
+    };
+    for (const Group& g : groups) {
+        SCOPED_TRACE(g.why);
+        std::vector<const TypoCase*> typos;
+        for (const char* why : g.typos)
+            typos.push_back(&typo(why));
+        checkTypos(typos);
     }
 }
 
 // Numbers written in other forms that mean the same, and unlimited bounds: read without an entry. Integer fields
 // written as whole reals give the clean grid; Inf in a limit field is that limit, unlimited.
-TEST(PsseTypos, OtherFormsOfTheSameValueReadAlike) {
-    const std::string clean = readText(test::sourceDir() + "/examples/data/ieee14.raw");
-    ASSERT_FALSE(clean.empty());
-    std::map<std::string, std::string> cleanPrint;
-    ASSERT_NO_FATAL_FAILURE(cleanFingerprint(clean, cleanPrint));
-
+TEST_F(PsseTypos, OtherFormsOfTheSameValueReadAlike) {
     struct Case {
         const char* why;
         const char* lineStart;
@@ -416,32 +506,46 @@
         {"a transformer rating of 1e308", "0.97800, 132.000", swap("0.00,     0.00,     0.00,", "1e308,0,0,"), "", "",
          ""},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.why);
+    // Reads the file with all of these forms in it; a fatal failure ends this check alone.
+    const auto check = [&](const std::vector<const Case*>& forms) {
+        std::vector<LineEdit> edits;
+        for (const Case* c : forms)
+            edits.push_back({c->lineStart, c->edit});
         Logger log;
-        size_t lineNumber = 0;
-        const std::optional<MultiCircuit> grid = readEdited(clean, c.lineStart, c.edit, log, lineNumber);
+        std::vector<size_t> lineNumbers;
+        const std::optional<MultiCircuit> grid = readEdited(ieee14, edits, log, lineNumbers);
         ASSERT_TRUE(grid);
         for (const LogEntry& e : log.entries)
             ADD_FAILURE() << e.to_string();
-        std::map<std::string, std::string> expected = cleanPrint;
-        if (!c.device.empty()) {
-            std::string& value = expected.at(c.device);
-            ASSERT_GE(value.size(), c.was.size());
-            ASSERT_EQ(value.substr(value.size() - c.was.size()), c.was) << value;
-            value = value.substr(0, value.size() - c.was.size()) + c.becomes;
+        std::map<std::string, std::string> expected = ieee14Print;
+        for (const Case* c : forms) {
+            if (c->device.empty())
+                continue;
+            std::string& value = expected.at(c->device);
+            ASSERT_GE(value.size(), c->was.size());
+            ASSERT_EQ(value.substr(value.size() - c->was.size()), c->was) << value;
+            value = value.substr(0, value.size() - c->was.size()) + c->becomes;
         }
         EXPECT_EQ(fingerprint(*grid), expected);
-    }
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        check({&c});
+    }
+    // And in one file, the first form of each line.
+    std::vector<const Case*> together;
+    std::set<std::string> lineStarts;
+    for (const Case& c : cases) {
+        if (lineStarts.insert(c.lineStart).second)
+            together.push_back(&c);
+    }
+    SCOPED_TRACE("all in one file");
+    check(together);
 }
 
 // PSS/E's circuit and device IDs hold two characters: a longer one is kept as written, with a Warning that names its
 // line. Blanks around an ID do not count, and a letter of two bytes is one character.
-TEST(PsseTypos, AnIdOfMoreThanTwoCharactersIsKeptWithAWarning) {
-    const std::string clean = readText(test::sourceDir() + "/examples/data/ieee14.raw");
-    ASSERT_FALSE(clean.empty());
-    std::map<std::string, std::string> cleanPrint;
-    ASSERT_NO_FATAL_FAILURE(cleanFingerprint(clean, cleanPrint));
+TEST_F(PsseTypos, AnIdOfMoreThanTwoCharactersIsKeptWithAWarning) {
     struct Case {
         const char* ckt; // as written
         const char* id;  // as kept
@@ -457,20 +561,21 @@
          "1",
          false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.ckt);
+    // A fatal failure ends the check of one ID alone.
+    const auto check = [&](const Case& c) {
         Logger log;
-        size_t lineNumber = 0;
+        std::vector<size_t> lineNumbers;
         const std::optional<MultiCircuit> grid =
-            readEdited(clean, "    2,     4,", swap("'1 '", c.ckt), log, lineNumber);
+            readEdited(ieee14, {{"    2,     4,", swap("'1 '", c.ckt)}}, log, lineNumbers);
         ASSERT_TRUE(grid);
-        std::map<std::string, std::string> expected = cleanPrint;
+        const size_t lineNumber = lineNumbers.at(0);
+        std::map<std::string, std::string> expected = ieee14Print;
         const auto node = expected.extract("line 2_4_1");
         expected.emplace(std::string("line 2_4_") + c.id, node.mapped());
         EXPECT_EQ(fingerprint(*grid), expected);
         if (!c.warned) {
             EXPECT_TRUE(log.entries.empty());
-            continue;
+            return;
         }
         ASSERT_EQ(log.entries.size(), 1u);
         const LogEntry& e = log.entries[0];
@@ -479,11 +584,15 @@
         EXPECT_EQ(e.device, "branch line " + std::to_string(lineNumber));
         EXPECT_EQ(e.value, c.id);
         EXPECT_EQ(e.device_property, "CKT");
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ckt);
+        check(c);
     }
 }
 
 // A writer that puts every number as a real: case14 with each bus type written 3.0, 2.0 or 1.0 is the clean case.
-TEST(PsseTypos, BusTypesWrittenAsRealsGiveTheCleanGrid) {
+TEST_F(PsseTypos, BusTypesWrittenAsRealsGiveTheCleanGrid) {
     const std::string shared = test::sharedDataDir();
     if (shared.empty())
         GTEST_SKIP() << test::kSharedDataMissing;
